The generate-password tests check the printed password as text and never use it as one, although the keybox warning's hint sends the user to that command. Show that generated passwords are taken without a weakness warning when typed for lock, self-unlock and keybox init. Show too that lock accepts or refuses them by length in both formats. The largest allowed counts, 64 words and 1024 characters, need accepting cases, since at present just 65 and 1025 are tried. A stray separator at the end of a passphrase should also fail the tests. Keep the existing checks.

The tests for generate-password read the command's output carefully, but they stop at the text. They check the exit code, the single line on stdout and the strength text on stderr. What is missing is the step the user takes next, which is to give that password to a command that wants a new one. The warning about weak passwords makes this step part of the program's advice: the keybox row expects a hint that names 'kelvora-cli generate-password --chars 16'. If a password from that command drew the same warning again, the advice would be useless, and no test would notice.

The second gap is at the limits. The refusal table holds 65 words and 1025 characters, so it pins the first counts that are too large. The table of accepted counts ends at 20 characters and a handful of words. A bound that was off by one in the strict direction, refusing 64 words or 1024 characters, would therefore pass. The generator's header sets MaxWords to 64 and MaxCharacters to 1024, so both counts are meant to be taken.

The third gap is in wordsOf. It splits with getline at a hyphen, and getline gives nothing for a separator that is the last character of the line. Take the line "gravel-mitten-". At present wordsOf returns two words, "gravel" and "mitten", and the trailing hyphen disappears. A passphrase with a stray separator at its end would then have the right count, and its words would be looked up as if nothing were wrong.

I keep getline and put one more separator after the line before reading it. For "gravel-mitten-" the stream then holds "gravel-mitten--", and the result is three words, the last of them empty. The count no longer fits, and the empty word is not in a list whose words have 4 to 8 letters. For a well-formed "gravel-mitten" the stream holds "gravel-mitten-" and the result is the same two words as before. I also take the separator from password::WordSeparator, so the test and the generator agree on one constant.

An empty line changes its result as well: it gives one empty word where it used to give none. That does no harm, because the test that counts words stops first when there is no password on stdout. The warning in the comment still holds, too: the count is right just while no listed word contains the separator.

To use a generated password in several tests, I need its text without the newline. The checks for that stand inside one loop today, so I move them into passwordOf, which takes a finished run. It demands exit code 0, and it demands that the first newline on stdout is the last byte with at least one character before it. Output such as "abc\ndef\n" still fails, because the newline at index 3 is not the last byte. An output of just "\n" fails at once, where the present lines let it through to the later checks.

The helper returns a string, so it cannot use the ASSERT macros, which return from a void function. It reports with ADD_FAILURE and returns an empty text, and the callers that go on to use the password assert that it is not empty. A void helper with an output parameter would also work, but a return value lets me write the generated text straight into a comparison. TwoRunsDiffer gains from this as well, since it now compares two well-formed passwords and not two arbitrary outputs.

For the prompts I reuse the existing table of typed passwords and do not write a second terminal test. A row there already holds the command, the prompt, the typed text and the expected warning, and an empty warning means that none may appear. Four more rows are enough: lock, self-unlock and keybox init with 16 generated characters, and lock with --encryption 2 with the default passphrase. The generated values are made once before the table, so a failure to generate ends the test before any prompt is answered with an empty line.

I have to ask whether random input could make these rows fail now and then. Sixteen characters from an alphabet of 72 carry about 98.7 bits. The fixed password strongClassic has the same length, and its comment gives it about 99 bits. A random draw may contain a short word by accident, but that costs the estimate only part of its value. The default passphrase of six words carries 77.5 bits. I have not seen the exact threshold of the warning, so this margin is an inference, but it is probably a wide one.

Length deserves its own test, because the two formats differ there. PasswordRule allows 1 to 16 bytes for the classic format and 1 to 1024 for Strong. I therefore lock a file with generated passwords on both sides of the classic limit. The 16 characters must work in both formats, while 17 characters must be refused by the classic lock and accepted by the Strong one. The 64 words and the 1024 characters behave like the 17, and 1024 is also exactly the most that Strong takes.

For this test the password comes from a file and not from the terminal. That keeps the warning out of the question and needs no prompts, so the result depends on the length alone. For the refusal I compare just whether the exit code is 0. The exact code for a bad length is probably fixed elsewhere, and this test does not need to repeat it. The existing case of a weak password from a file runs the same lock command, so it can share the helper.

The expected strength texts for the larger counts follow the same arithmetic as the present ones. Seventeen characters at log2(72), about 6.16993 bits each, give 104.89, which prints as 104.9. Sixty-four words at about 12.92481 bits give 827.19, printed as 827.2, and 1024 characters give 6318.003, printed as 6318.0. The 17-character row also puts the remark about passwords longer than 16 bytes right at its boundary, next to the 16-character row that must not have it.

I leave a single character out of that table on purpose. The loop also checks that the password does not occur on stderr, and one letter would very likely be found in the strength text itself. Weakening that check to make room for the row would be a bad trade.

In the refusal table I fill in the symmetric cases: a word count that is not a number, and the two options together in the opposite order. With "x" standing there for both options, a trace of the last argument alone would no longer tell which row failed, so the trace prints the whole argument list. Each of these rows expects what its counterpart does already, namely exit code 2, an empty stdout and an error on stderr.

@@ -1,5 +1,6 @@
 // kelvora-cli generate-password, and the warning about a weak new password
-// typed on the terminal.
+// typed on the terminal. The hints of that warning send the user to
+// generate-password, so what it prints is put to use here as well.
 
 #include "core/password/PasswordGenerator.h"
 #include "tests/support/CliSandbox.h"
@@ -16,13 +17,13 @@
 
 using password::PasswordAlphabet;
 
-// Splits at hyphens, the separator between generated words, so the count is right just while no
-// listed word holds a hyphen itself. An empty line gives no words, and a hyphen at the very end
-// adds none, because getline then finds nothing left to read.
+// Splits at the separator, so the count is right just while no listed word holds one itself. The
+// separator put after the line lets getline read an empty last word when the line ends in one. An
+// empty word is in no list, so a separator too many at either end or in the middle is noticed.
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; std::getline(in, word, '-');)
+    std::istringstream in(line + password::WordSeparator);
+    for (std::string word; std::getline(in, word, password::WordSeparator);)
         words.push_back(word);
     return words;
 }
@@ -37,6 +38,42 @@
 // True for an empty text as well, which is why the caller compares the length on its own.
 bool allInAlphabet(const std::string& text) {
     return std::ranges::all_of(text, [](char c) { return PasswordAlphabet.find(c) != std::string_view::npos; });
+}
+
+CliRun runGenerate(const CliSandbox& box, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"generate-password"};
+    args.insert(args.end(), options.begin(), options.end());
+    return box.run(args);
+}
+
+// The password that a run of generate-password printed, without its newline. When the run failed or
+// stdout is not exactly one line, adds a test failure and gives an empty text.
+std::string passwordOf(const CliRun& run) {
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err;
+        return {};
+    }
+    // The first newline must be the last byte, with something before it.
+    if (run.out.size() < 2 || run.out.find('\n') != run.out.size() - 1) {
+        ADD_FAILURE() << "one line on stdout: " << run.out;
+        return {};
+    }
+    return run.out.substr(0, run.out.size() - 1);
+}
+
+// A new password, generated in a sandbox of its own.
+std::string generated(const std::vector<std::string>& options) {
+    return passwordOf(runGenerate(CliSandbox(), options));
+}
+
+// Locks a file in a fresh sandbox with a password read from a file, as a script does.
+CliRun lockFromFile(password::PasswordFormat format, const std::string& text) {
+    CliSandbox box;
+    box.write("a.txt", "content");
+    const std::string file = box.passwordFile(text);
+    if (format == password::PasswordFormat::Strong)
+        return box.run({"lock", "--encryption", "2", "--password-file", file, "a.txt"});
+    return box.run({"lock", "--password-file", file, "a.txt"});
 }
 
 // Runs the command in a fresh sandbox per row and takes its two output streams apart: the password
@@ -58,21 +95,17 @@
         {{"--words", "1"}, 1, 0, "strength: very weak, 12.9 bits (1 word from a list of 7776"},
         {{"--chars", "20"}, 0, 20, "strength: very strong, 123.4 bits (20 characters from 72, 6.2 bits each)"},
         {{"--chars", "16"}, 0, 16, "strength: very strong, 98.7 bits (16 characters from 72"},
+        {{"--chars", "17"}, 0, 17, "strength: very strong, 104.9 bits (17 characters from 72"},
+        // The largest counts that are taken; RefusesBadCounts goes one beyond each.
+        {{"--words", "64"}, 64, 0, "strength: very strong, 827.2 bits (64 words from a list of 7776"},
+        {{"--chars", "1024"}, 0, 1024, "strength: very strong, 6318.0 bits (1024 characters from 72"},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args = {"generate-password"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(row.strength);
         CliSandbox box;
-        const CliRun run = box.run(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Must come before back(), which is undefined on an empty string.
-        ASSERT_FALSE(run.out.empty());
-        ASSERT_EQ(run.out.back(), '\n');
-        // Takes off just the final newline, so a second line of output is still caught by the
-        // check that follows.
-        const std::string line = run.out.substr(0, run.out.size() - 1);
-        ASSERT_EQ(line.find('\n'), std::string::npos) << "one line on stdout: " << run.out;
+        const CliRun run = runGenerate(box, row.args);
+        const std::string line = passwordOf(run);
+        ASSERT_FALSE(line.empty());
         if (row.words > 0) {
             const std::vector<std::string> words = wordsOf(line);
             EXPECT_EQ(words.size(), row.words) << line;
@@ -90,34 +123,57 @@
     }
 }
 
+// The classic format takes no more than 16 bytes, so generated passwords on both sides of that
+// limit are put to use. The Strong format takes them all: its limit is 1024 bytes.
+TEST(GeneratePassword, LocksInTheFormatsThatTakeItsLength) {
+    struct Row {
+        std::vector<std::string> options;
+        bool fitsClassic;
+    };
+    // 64 words are 319 bytes at least: 4 letters each and 63 separators.
+    const std::vector<Row> rows = {
+        {{"--chars", "16"}, true},
+        {{"--chars", "17"}, false},
+        {{"--words", "64"}, false},
+        {{"--chars", "1024"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.options));
+        const std::string text = generated(row.options);
+        ASSERT_FALSE(text.empty());
+        const CliRun classic = lockFromFile(password::PasswordFormat::Classic, text);
+        EXPECT_EQ(classic.exitCode == 0, row.fitsClassic) << classic.err;
+        const CliRun strong = lockFromFile(password::PasswordFormat::Strong, text);
+        EXPECT_EQ(strong.exitCode, 0) << strong.err;
+    }
+}
+
 // Four characters from 72 allow about 27 million results, so two even draws agree by chance about
 // once in 27 million runs; four words make that far rarer still. A much smaller count would make
 // this test fail now and then.
 TEST(GeneratePassword, TwoRunsDiffer) {
     CliSandbox box;
     for (const char* option : {"--words", "--chars"}) {
-        const CliRun first = box.run({"generate-password", option, "4"});
-        const CliRun second = box.run({"generate-password", option, "4"});
-        ASSERT_EQ(first.exitCode, 0);
-        ASSERT_EQ(second.exitCode, 0);
-        EXPECT_NE(first.out, second.out);
+        const std::string first = passwordOf(runGenerate(box, {option, "4"}));
+        const std::string second = passwordOf(runGenerate(box, {option, "4"}));
+        EXPECT_NE(first, second);
     }
 }
 
 // Bad counts are usage errors with exit code 2, and stdout stays empty so that a script capturing
-// it gets no password. The last row pairs two options that work alone, so there it is the
-// combination that is refused.
+// it gets no password. The last two rows pair two options that work alone, so there it is the
+// combination that is refused, in either order.
 TEST(GeneratePassword, RefusesBadCounts) {
     const std::vector<std::vector<std::string>> rows = {
-        {"--words", "0"},    {"--words", "65"}, {"--chars", "0"},
-        {"--chars", "1025"}, {"--chars", "x"},  {"--words", "3", "--chars", "10"},
+        {"--words", "0"}, {"--words", "65"},   {"--words", "x"},
+        {"--chars", "0"}, {"--chars", "1025"}, {"--chars", "x"},
+        {"--words", "3", "--chars", "10"},
+        {"--chars", "10", "--words", "3"},
     };
     for (const auto& extra : rows) {
-        std::vector<std::string> args = {"generate-password"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        SCOPED_TRACE(extra.back());
+        SCOPED_TRACE(::testing::PrintToString(extra));
         CliSandbox box;
-        const CliRun run = box.run(args);
+        const CliRun run = runGenerate(box, extra);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("kelvora-cli: error: "), std::string::npos) << run.err;
@@ -136,6 +192,11 @@
     const std::string boxPrompt = "Input  password:";
     // Random characters that zxcvbn finds no pattern in (about 99 bits).
     const std::string strongClassic = "Vx7#qP2m!Lz9@wR4";
+    // What generate-password gives for each format: 16 characters fill the classic limit, and the
+    // default passphrase is for Strong.
+    const std::string generatedClassic = generated({"--chars", "16"});
+    const std::string generatedStrong = generated({});
+    ASSERT_FALSE(generatedClassic.empty() || generatedStrong.empty());
     // The hint is compared just for rows that expect a warning; rows with an empty warning leave
     // it empty too.
     struct Row {
@@ -172,6 +233,11 @@
          "qwerty",
          classicWarning,
          "'kelvora-cli generate-password --chars 16'"},
+        // A user who follows the hints and types a generated password is not warned again.
+        {"lock, generated", {"lock", "a.txt"}, lockPrompt, generatedClassic, "", ""},
+        {"self-unlock, generated", {"self-unlock", "a.txt"}, lockPrompt, generatedClassic, "", ""},
+        {"lock Strong, generated", {"lock", "--encryption", "2", "a.txt"}, strongPrompt, generatedStrong, "", ""},
+        {"keybox init, generated", {"keybox", "init"}, boxPrompt, generatedClassic, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,11 +260,9 @@
     }
     // A password from a file is a script's choice: no warning, and the lock
     // goes on.
-    CliSandbox box;
-    box.write("a.txt", "content");
     // Uses the weak password of the first row again, so the difference in outcome comes from where
     // the password was read.
-    const CliRun fromFile = box.run({"lock", "--password-file", box.passwordFile("letmein1"), "a.txt"});
+    const CliRun fromFile = lockFromFile(password::PasswordFormat::Classic, "letmein1");
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
     EXPECT_EQ(fromFile.err.find("weak"), std::string::npos) << fromFile.err;
 }
